The row sink tests compare the recording sink, the list view and the command-line tool's text, CSV and JSON on one pass only: four rows from a handful of files, always in thousandths. Times in hundredths are never compared across these outputs. Nor is a folder large enough for the pass to reuse its texts, which is where an output that fails to copy its row would go wrong. Each of the five outputs should also be checked in hundredths and over several hundred files, and a mismatch in a long listing should show which row differs.

The parameterised test here runs five ways of getting rows out of a pass and expects each to equal `expected_rows`. That constant holds four rows, and every finish time in it has three decimals. The parameter is a `SinkCase`, a name and a function without arguments, so the kind of pass is not something the test can vary: `through_recording_sink` sets `three_digits` to true, `through_list_view` always clicks `IDC_THREE_DIGITS`, and `cli_output` always passes `--three-digits`.

The first gap is therefore hundredths. `ListOptions` has `three_digits` false by default, so hundredths are what a pass gives when nobody asks for more, and yet this comparison never looks at them. A front end that ignored the option and always wrote thousandths would satisfy the present expectations in full.

The second gap is the size of the folder. The contract of `RowSink::add_row` is that the sink copies the texts because the pass reuses them. The fixture writes six files, five recordings and one piece of junk, while `default_pass_readers` allows up to 128 reads in flight. With six entries the pass probably never needs the same slot twice, so a sink that kept a pointer into the row instead of a copy could still show the right text. Only a folder well past that number gives the contract a real trial.

I want both gaps closed for all five outputs, so the kind of pass becomes a second parameter beside the sink. A `PassCase` carries a name, a function that writes the files, a function that gives the rows expected from them, and whether times are in thousandths. `::testing::Combine` crosses the five sinks with three passes, which makes fifteen tests. The alternative is a separate `TEST` for each new pass with a loop over the sinks inside, but then a failure no longer carries the sink in its test name, and the sinks would share one temporary folder.

The row functions only need to know the digits, so each takes a `bool three_digits` rather than the whole `PassCase`. The filter stays externals everywhere. I considered a pass over all levels as well, but the text shown for an internal level may reasonably differ between a list meant for people and JSON meant for programs, and that would have to be checked first. Externals have one name in every output, so the comparison stays honest.

For the dialog, one click on `IDC_THREE_DIGITS` gives thousandths today, so the box must start unchecked. Hundredths then mean leaving it alone, and the click becomes conditional. For the tool, hundredths mean leaving `--three-digits` out of the command. I prefer that to inventing an opposite option, because nothing here shows that the tool has one.

The expected rows of the small folder can stay in one table, with the time chosen by the digits. The finish of 12 in `e.rec` shows as `0:27.472` in thousandths and, since the time is truncated, as `0:27.47` in hundredths. The 30 in `b,"q".rec` goes from `1:08.681` to `1:08.68` in the same way. `c.rec` is not finished and reads the same in both. Today only the first form of each is ever checked.

`d.rec` needs care. Its finish of 26.208 shows as `0:59.999`, so close under the minute that the floating-point product for hundredths could land on either side of it. I do not want to guess between `0:59.99` and `1:00.00` in a literal. The test support already has `time_text(double, bool)`, which gives the text the reader writes for a finish, so the hundredths of that row come from there. The thousandths stay a literal, which keeps the existing check as strong as it is.

For the large folder I choose 500 files, several times the 128 reads in flight and enough to count as a few hundred for the reader thread that such a pass may bring in. The names run from `r000.rec` to `r499.rec`, padded to three figures so that the enumeration's sorted order is also the numeric order. Each external file has its own level name and its own finish, 12 plus its number, so a text left over from another slot cannot pass for the right one.

The files rotate through four kinds: a finished single run, a two-player run, an unfinished run, and a run on `QWQUU001.LEV`, which the externals filter must drop. Thus `r000.rec` gives `L000.lev`, `s` and `0:27.47`, `r001.rec` gives an `m`, `r002.rec` reads `not finished`, and `r003.rec` gives no row. `r004.rec` is then the row at index 3, so a sink that confused file numbers with row numbers is caught too. In all, 375 rows are expected.

In the two-player files the second player finishes at 5, as in the small folder, and the first always finishes later than that. The row's time is therefore settled in the same way as for `b,"q".rec`, and I rely on no new rule about which run counts. The names and level texts stay within 14 characters, because the text reader splits at fixed columns; the time starts at 32 and comes last, so a shorter or longer one does not disturb the split.

Comparing 375 rows with a single `EXPECT_EQ` on the vectors is correct but unhelpful, because GoogleTest prints only the beginning of a long container. The test should go row by row with `ASSERT_EQ`, give the row number and stop at the first difference, and then compare the two sizes. Together these checks are exactly as strict as comparing the vectors: every shared index must match, and neither side may have rows left over.

The files have to be written after the current folder has changed, which the fixture's constructor already ensures by building `cwd_` first. GoogleTest makes `GetParam()` available in that constructor, so it can create `rec` and let the pass in the parameter fill it. The comments about which small files give no row and why belong with the function that writes them, and the opening comment should speak of passes in the plural.

One detail lies in the naming lambda. `INSTANTIATE_TEST_SUITE_P` is a macro and picks its second variadic argument by commas, but a lambda whose parameter spells out `std::tuple<SinkCase, PassCase>` would stay whole, because the parentheses around the parameter protect that comma. An alias for the tuple still spares the lambda and the fixture from spelling it out. The test names grow from `ListView` to `ListViewInThousandths`, `ListViewInHundredths` and `ListViewOverManyFiles`, so anyone who filters by the exact old name has to adjust the filter.

@@ -1,10 +1,12 @@
-// Every RowSink over the same pass: the test's own, the dialog's list view,
-// and the command-line tool's text, CSV and JSON output give the same rows.
+// Every RowSink over the same passes: the test's own, the dialog's list view,
+// and the command-line tool's text, CSV and JSON output give the same rows,
+// in thousandths and in hundredths, from a few files and from many.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,21 +24,67 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The pass every sink gets: externals only, in thousandths. Names and level
-// texts stay within 14 characters, so the text lines split at fixed columns.
-const Rows expected_rows = {
-    {"b,\"q\".rec", "Foo.lev", "m", "1:08.681"},
-    {"c.rec", "Bar.lev", "s", "not finished"},
-    {"d.rec", "QWQUU056.LEV", "s", "0:59.999"},
-    {"e.rec", "ABCDEFGHIJKLMN", "s", "0:27.472"},
-};
+// Every pass keeps externals only. In both folders the names and level texts
+// stay within 14 characters, so the text lines split at fixed columns.
+
+// The small folder. Two of its files must give no row: a.rec is on an internal level and junk.rec
+// is no recording. QWQUU056.LEV is external in spite of its name. In b the 30 counts and not the
+// 5: a 12 shows as 0:27.472 in thousandths, and two and a half times that is about 1:08.68.
+void write_few_files() {
+    write_file("rec/a.rec", single_player(on_level("QWQUU001.LEV", 12)));
+    write_file("rec/b,\"q\".rec", two_player(on_level("Foo.lev", 30), on_level("Foo.lev", 5)));
+    write_file("rec/c.rec", single_player(on_level("Bar.lev", 12, false)));
+    write_file("rec/d.rec", single_player(on_level("QWQUU056.LEV", 26.208)));
+    write_file("rec/e.rec", single_player(on_level("ABCDEFGHIJKLMN", 12)));
+    write_file("rec/junk.rec", Bytes{1, 2, 3});
+}
+
+Rows few_rows(bool three_digits) {
+    return {
+        {"b,\"q\".rec", "Foo.lev", "m", three_digits ? "1:08.681" : "1:08.68"},
+        {"c.rec", "Bar.lev", "s", "not finished"},
+        // So close under the minute that its hundredths are left to the reader's own text.
+        {"d.rec", "QWQUU056.LEV", "s", three_digits ? "0:59.999" : time_text(26.208, false)},
+        {"e.rec", "ABCDEFGHIJKLMN", "s", three_digits ? "0:27.472" : "0:27.47"},
+    };
+}
+
+// The large folder: several times the reads a pass keeps in flight, so that the pass reuses its
+// texts and a sink that did not copy them would show another row's.
+constexpr int many_files = 500;
+
+// n in three figures, so that the names sort by number.
+std::string three_figures(int n) { return std::to_string(1000 + n).substr(1); }
+
+// By turns a finished run, a two-player one, an unfinished one, and one on an internal level,
+// which must give no row. Each external file has a level name and a finish of its own.
+void write_many_files() {
+    for (int i = 0; i < many_files; ++i) {
+        const std::string n = three_figures(i);
+        const std::string level = i % 4 == 3 ? "QWQUU001.LEV" : "L" + n + ".lev";
+        const RecordPlan run = on_level(level, 12 + i, i % 4 != 2);
+        write_file("rec/r" + n + ".rec",
+                   i % 4 == 1 ? two_player(run, on_level(level, 5)) : single_player(run));
+    }
+}
+
+Rows many_rows(bool three_digits) {
+    Rows rows;
+    for (int i = 0; i < many_files; ++i) {
+        if (i % 4 == 3) continue;
+        const std::string n = three_figures(i);
+        rows.push_back({"r" + n + ".rec", "L" + n + ".lev", i % 4 == 1 ? "m" : "s",
+                        i % 4 == 2 ? "not finished" : time_text(12 + i, three_digits)});
+    }
+    return rows;
+}
 
 // Sets the options directly and runs the pass with no program around it, which makes this the
 // plainest way to the rows.
-Rows through_recording_sink() {
+Rows through_recording_sink(bool three_digits) {
     ListOptions options;
     options.filter = FilterMode::Externals;
-    options.three_digits = true;
+    options.three_digits = three_digits;
     RecordingSink sink;
     run_listing_pass(options, sink);
     Rows rows;
@@ -51,11 +99,12 @@
 
 // Chooses the filter and the digits before refreshing, so that the pass runs with both. The rows
 // are copied out inside the callback, while the dialog is there to be asked.
-Rows through_list_view() {
+Rows through_list_view(bool three_digits) {
     Rows rows;
     run_dialog(IDD_MAIN, main_dialog_proc, [&](HWND dialog) {
         click(dialog, IDC_EXTERNALS);
-        click(dialog, IDC_THREE_DIGITS);
+        // The box starts unchecked, which gives hundredths.
+        if (three_digits) click(dialog, IDC_THREE_DIGITS);
         click(dialog, IDC_REFRESH);
         rows = list_rows(dialog, IDC_LIST);
     });
@@ -65,9 +114,10 @@
 // Runs the tool through the shell in the current folder, which the fixture has made a temporary
 // one. Input comes from /dev/null, so the tool cannot wait for a terminal, and an exit status
 // other than 0 fails the test.
-std::string cli_output(const std::string& format) {
+std::string cli_output(const std::string& format, bool three_digits) {
+    const std::string digits = three_digits ? " --three-digits" : "";
     const std::string command =
-        "'" CLOCKR_CLI "' --externals --three-digits --format " + format + " >cli.out </dev/null";
+        "'" CLOCKR_CLI "' --externals" + digits + " --format " + format + " >cli.out </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string out = read_file("cli.out");
     fs::remove("cli.out");
@@ -77,9 +127,9 @@
 // Characters 0 to 13 are the rec file, 14 to 27 the level, 28 the s/m letter, and the time starts
 // at 32. Splitting at blanks would not do: "ABCDEFGHIJKLMN" fills its column and runs into the
 // letter, and "not finished" has a blank of its own.
-Rows through_cli_text() {
-    Rows rows;
-    const std::string out = cli_output("text");
+Rows through_cli_text(bool three_digits) {
+    Rows rows;
+    const std::string out = cli_output("text", three_digits);
     // Text after the last newline is not taken as a row, so an unended last line shows up as a
     // missing row.
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -98,8 +148,8 @@
 // A small CSV reader that goes character by character, with quoted telling whether commas and line
 // ends are plain text. The field "b,""q"".rec" comes out as b,"q".rec, because a doubled quote
 // stands for one.
-Rows through_cli_csv() {
-    const std::string out = cli_output("csv");
+Rows through_cli_csv(bool three_digits) {
+    const std::string out = cli_output("csv", three_digits);
     Rows rows;
     std::vector<std::string> row(1);
     bool quoted = false;
@@ -137,34 +187,39 @@
 }
 
 // Broken JSON or a missing key throws, which GoogleTest reports as a failure of the test.
-Rows through_cli_json() {
-    Rows rows;
-    for (const auto& object : nlohmann::json::parse(cli_output("json")))
+Rows through_cli_json(bool three_digits) {
+    Rows rows;
+    for (const auto& object : nlohmann::json::parse(cli_output("json", three_digits)))
         rows.push_back({object.at("rec_file"), object.at("lev_file"), object.at("s_m"), object.at("time")});
     return rows;
 }
 
 struct SinkCase {
     const char* name;
-    Rows (*rows)();
+    Rows (*rows)(bool three_digits);
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryRowSink : public ::testing::TestWithParam<SinkCase> {
+// A folder, the rows a pass over it must give, and the digits it is run with.
+struct PassCase {
+    const char* name;
+    void (*write_files)();
+    Rows (*expected)(bool three_digits);
+    bool three_digits;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// Named, as a comma between angle brackets would split the arguments of a macro.
+using SinkAndPass = std::tuple<SinkCase, PassCase>;
+
+class EveryRowSink : public ::testing::TestWithParam<SinkAndPass> {
 protected:
-    // The files are written by relative path, so cwd_ must be in place first. Two of them must
-    // give no row: a.rec is on an internal level and junk.rec is no recording. QWQUU056.LEV is
-    // external in spite of its name. In b the 30 counts and not the 5: a 12 shows as 0:27.472, and
-    // two and a half times that is about 1:08.68.
+    // The files are written by relative path, so cwd_ must be in place first.
     EveryRowSink() : cwd_(dir_.path()) {
         fs::create_directory("rec");
-        write_file("rec/a.rec", single_player(on_level("QWQUU001.LEV", 12)));
-        write_file("rec/b,\"q\".rec", two_player(on_level("Foo.lev", 30), on_level("Foo.lev", 5)));
-        write_file("rec/c.rec", single_player(on_level("Bar.lev", 12, false)));
-        write_file("rec/d.rec", single_player(on_level("QWQUU056.LEV", 26.208)));
-        write_file("rec/e.rec", single_player(on_level("ABCDEFGHIJKLMN", 12)));
-        write_file("rec/junk.rec", Bytes{1, 2, 3});
+        std::get<PassCase>(GetParam()).write_files();
     }
 
     // Declared before cwd_, which is built from its path; members are destroyed in reverse, so the
@@ -173,13 +228,28 @@
     CurrentDir cwd_;
 };
 
-TEST_P(EveryRowSink, GivesThePassRowsInOrder) { EXPECT_EQ(GetParam().rows(), expected_rows); }
+TEST_P(EveryRowSink, GivesThePassRowsInOrder) {
+    const SinkCase& sink = std::get<SinkCase>(GetParam());
+    const PassCase& pass = std::get<PassCase>(GetParam());
+    const Rows rows = sink.rows(pass.three_digits);
+    const Rows expected = pass.expected(pass.three_digits);
+    // Row by row, since GoogleTest prints only the beginning of a long vector.
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    EXPECT_EQ(rows.size(), expected.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, EveryRowSink,
-    ::testing::Values(SinkCase{"TestSink", through_recording_sink}, SinkCase{"ListView", through_list_view},
-                      SinkCase{"CliText", through_cli_text}, SinkCase{"CliCsv", through_cli_csv},
-                      SinkCase{"CliJson", through_cli_json}),
-    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SinkCase{"TestSink", through_recording_sink},
+                          SinkCase{"ListView", through_list_view}, SinkCase{"CliText", through_cli_text},
+                          SinkCase{"CliCsv", through_cli_csv}, SinkCase{"CliJson", through_cli_json}),
+        ::testing::Values(PassCase{"InThousandths", write_few_files, few_rows, true},
+                          PassCase{"InHundredths", write_few_files, few_rows, false},
+                          PassCase{"OverManyFiles", write_many_files, many_rows, false})),
+    [](const ::testing::TestParamInfo<SinkAndPass>& info) {
+        return std::string(std::get<SinkCase>(info.param).name) + std::get<PassCase>(info.param).name;
+    });
 
 }  // namespace
